The type-detection tests check only the final verdict of `claim()`. The header also declares `has_foreign_signature`, `is_utf8_text` and `wordstar_traits`, but these tests call none of them directly. If a soft return is miscounted or a UTF-8 check is too lax, the verdict can still come out right, and a wrong verdict does not say which finding caused it. Please test these findings directly: the foreign signature for every table row and every corpus or example document, UTF-8 recognition including text cut inside its last character, and the count of each WordStar mark. Existing expectations must stay as they are.

The tests bring in two names from the claim header, `claim` and `ClaimMode`, and every check goes through `claim()`. Its result is a file type or 0, so a whole analysis of the first bytes collapses into one small number. The header also declares `has_foreign_signature`, `is_utf8_text` and `wordstar_traits`, and it documents precisely what each returns. Those contracts are worth pinning, because the verdict is presumably built on them.

The weakness of a verdict-only table is that it hides compensating errors. The row for UTF-16 without a mark expects 0 by content, and it gets 0 whether the NUL bytes disqualify the text or the print codes are simply missed. Its bytes are seven characters of two bytes each, so there are seven NULs, and two of the characters are 0x02. Today the row yields only 0 by content and `VW_TYPE_WS4` by name. With the counts tested directly, the same bytes must give `nulBytes` 7 and `printCodes` 2, with the other three counts at 0.

For signatures I do not need a new column. The header says that under WordStar's own file names any bytes are claimed unless another format's signature says otherwise. So `byName` being 0 already means that a foreign signature is present, and any other value means that none is. The loop can compare `has_foreign_signature(bytes)` with `c.byName == 0` for every row. A separate boolean in `Case` would touch every row and could contradict the column beside it. Instead, the comment on `byName` states the rule that the loop relies on.

UTF-8 recognition deserves a table of its own, because its contract has three parts: the bytes must be valid, there must be at least one character outside ASCII, and a truncated last character still counts as valid. I cover a two-byte and a three-byte character, then text cut after one byte of a two-byte character and after two bytes of a three-byte one. In both cut cases a complete non-ASCII character comes earlier. That way the case does not depend on whether an unfinished character alone satisfies the second part, which the header leaves open.

The negative UTF-8 cases matter as much. Pure ASCII is valid UTF-8 but must return false, since it has nothing outside ASCII. In the Latin-1 text `caf\xE9 au lait`, the 0xE9 byte is followed by a space instead of a continuation byte, so the sequence is invalid. The same kind of fault in the middle of a text must not benefit from the allowance for truncation, so `cr\xC3 me` is false although `cr\xC3` at the very end is accepted. WordStar's own soft returns and high-bit word ends must be false too, otherwise real documents could be taken for modern text.

Truncation also belongs in the main table, because detection works on the first bytes of a file and a cut can fall anywhere. I add a row with the bytes `Caf\xC3\xA9 cr\xC3`. By content it must give 0, and by name it must give `VW_TYPE_WS4`, like the complete UTF-8 row just above it. The row also goes through the new signature comparison, which must report no foreign signature.

For the WordStar marks I compare all five counts in every case, even when only one is expected to be nonzero. This catches a byte counted under the wrong heading, which a check on one field would miss. `WordStarTraits` declares no comparison operator, so the test compares field by field, and each failure then names the count that is wrong. Designated initializers keep the expectations readable, since any field left out defaults to 0.

Each count gets a positive case, and three of them get a near miss as well. `One\x8D\ntwo\x8D\nthree.\r\n` has two soft returns, and its hard line end must not raise the count. A 0x8D followed by a space is not a soft return at all. `Thi\xF3 tex\xF4\r\n` has two high-bit word ends, one before a blank and one before a line end, while the 0xEF inside `na\xEFve` is followed by another letter and counts for nothing.

Dot commands count only at the start of a line, so `.PL 66` followed by a `..` comment gives 2, and the same command after `Text ` gives 0. The print codes use one string holding all seven toggles that the header lists, which must give 7. One mixed line with a soft return, a word end and a pair of bold toggles shows that the counts do not interfere with each other. I leave out a high-bit letter directly before 0x8D, because the header does not say clearly whether that byte counts as a line end there.

The loop over the corpus and the examples currently reads each head only to ask for a claim by content. I keep that expectation unchanged, hold the head in a variable, and also require that it carries no foreign signature. If a signature rule ever becomes too broad, a rejected document then fails both checks, which separates that cause from missing WordStar marks.

Nothing in the program itself has to change, because these expectations follow from the documented contracts and from the verdicts the table already holds. The opening comment needs a small extension, since the tests now cover the findings behind the decision as well as the decision itself. I have not run the new cases, so the traits expectations still have to be confirmed against the implementation. If one fails, I would treat it as a disagreement with the header to be resolved, not as a reason to weaken the case.

@@ -1,4 +1,5 @@
-// Which files LibreOffice's type detection hands to the WordStar import filter.
+// Which files LibreOffice's type detection hands to the WordStar import filter, and the
+// findings about their first bytes that decide it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,10 @@
 using namespace std::string_literals;
 using ruzur::libreoffice::claim;
 using ruzur::libreoffice::ClaimMode;
+using ruzur::libreoffice::has_foreign_signature;
+using ruzur::libreoffice::is_utf8_text;
+using ruzur::libreoffice::wordstar_traits;
+using ruzur::libreoffice::WordStarTraits;
 
 std::vector<uint8_t> bytes_of(const std::string &s) {
     return {s.begin(), s.end()};
@@ -41,7 +46,7 @@
     const char *what;
     std::string bytes;
     int16_t byContent; // the type claimed under a .doc or .txt name, 0 for none
-    int16_t byName;    // under a .ws name
+    int16_t byName;    // under a .ws name, 0 only for another format's signature
 };
 
 TEST(LibreOfficeClaim, TableOfFirstBytes) {
@@ -66,6 +71,7 @@
          "Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
          "e \r\n",
          0, VW_TYPE_WS4},
+        {"UTF-8 cut inside its last character", "Caf\xC3\xA9 cr\xC3", 0, VW_TYPE_WS4},
         {"UTF-16 without a mark", "D\0e\0a\0r\0 \0\x02\0\x02\0"s, 0, VW_TYPE_WS4},
         {"one high-bit word end only (Latin-1 text)", "caf\xE9 au lait\r\n", 0, VW_TYPE_WS4},
         {"empty", "", 0, VW_TYPE_WS4},
@@ -83,6 +89,58 @@
         const auto bytes = bytes_of(c.bytes);
         EXPECT_EQ(claim(bytes, ClaimMode::ByContent), c.byContent) << c.what << " (by content)";
         EXPECT_EQ(claim(bytes, ClaimMode::ByName), c.byName) << c.what << " (by name)";
+        EXPECT_EQ(has_foreign_signature(bytes), c.byName == 0) << c.what << " (signature)";
+    }
+}
+
+TEST(LibreOfficeClaim, Utf8TextIsValidAndNotOnlyAscii) {
+    const struct {
+        const char *what;
+        std::string bytes;
+        bool utf8;
+    } cases[] = {
+        {"two-byte character", "Caf\xC3\xA9 noir\r\n", true},
+        {"three-byte character", "5 \xE2\x82\xAC\r\n", true},
+        {"cut after one byte of two", "Caf\xC3\xA9 cr\xC3", true},
+        {"cut after two bytes of three", "Caf\xC3\xA9 \xE2\x82", true},
+        {"ASCII only", "Dear Sir,\r\n", false},
+        {"Latin-1", "caf\xE9 au lait\r\n", false},
+        {"unfinished character before the end", "Caf\xC3\xA9 cr\xC3 me\r\n", false},
+        {"soft return", "The first line of a\x8D\nparagraph.\r\n", false},
+        {"high-bit word ends", "Thi\xF3 i\xF3 a tex\xF4 \r\n", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(is_utf8_text(bytes_of(c.bytes)), c.utf8) << c.what;
+}
+
+// Every count is compared in every case: a mark must not be taken for another one.
+TEST(LibreOfficeClaim, CountsOfWordStarMarks) {
+    const struct {
+        const char *what;
+        std::string bytes;
+        WordStarTraits expected;
+    } cases[] = {
+        {"soft returns beside a hard one", "One\x8D\ntwo\x8D\nthree.\r\n", {.softReturns = 2}},
+        {"0x8D without a line feed", "One\x8D two\r\n", {}},
+        {"word ends before blank and line end", "Thi\xF3 tex\xF4\r\n", {.highWordEnds = 2}},
+        {"high-bit letter inside a word", "na\xEFve\r\n", {}},
+        {"dot command and comment", ".PL 66\r\n..a note\r\nText.\r\n", {.dotCommands = 2}},
+        {"dot command's letters within a line", "Text .PL 66\r\n", {}},
+        {"each attribute toggle", "\x02\x13\x19\x14\x16\x04\x18\r\n", {.printCodes = 7}},
+        {"UTF-16 without a mark",
+         "D\0e\0a\0r\0 \0\x02\0\x02\0"s,
+         {.printCodes = 2, .nulBytes = 7}},
+        {"several marks in one line",
+         "A \x02short\x02 lin\xE5 \x8D\nof text.\r\n",
+         {.softReturns = 1, .highWordEnds = 1, .printCodes = 2}},
+    };
+    for (const auto &c : cases) {
+        const WordStarTraits found = wordstar_traits(bytes_of(c.bytes));
+        EXPECT_EQ(found.softReturns, c.expected.softReturns) << c.what;
+        EXPECT_EQ(found.highWordEnds, c.expected.highWordEnds) << c.what;
+        EXPECT_EQ(found.dotCommands, c.expected.dotCommands) << c.what;
+        EXPECT_EQ(found.printCodes, c.expected.printCodes) << c.what;
+        EXPECT_EQ(found.nulBytes, c.expected.nulBytes) << c.what;
     }
 }
 
@@ -96,8 +154,11 @@
             if (entry.is_regular_file() && ext != ".md" && ext != ".tsv")
                 documents.push_back(entry.path());
         }
-    for (const fs::path &path : documents)
-        EXPECT_NE(claim(head_of(path), ClaimMode::ByContent), 0) << path;
+    for (const fs::path &path : documents) {
+        const auto head = head_of(path);
+        EXPECT_NE(claim(head, ClaimMode::ByContent), 0) << path;
+        EXPECT_FALSE(has_foreign_signature(head)) << path;
+    }
 }
 
 } // namespace
